The status bar tests say little about the settings of a progress panel. The bar promises that a change to any of these settings repaints that panel, and that copying one progress style to another carries the whole set across without a repaint. A setting that breaks either promise could go unnoticed, and the user would see a stale or wrong bar. Please cover every progress setting for both promises. Some existing repaint checks can also be satisfied by an area left waiting from an earlier step; make the text-change checks start from a painted bar.

The progress settings are a wide, flat surface. I know from the bar's header that TProgressStyle declares 23 of them through one macro: the range and position, the indication, a background, eight level colours, two thresholds, a border colour, five flags and the two strings around the number. Each setter stores its value and calls Changed(). The header also says that every change repaints the panel, and that Assign copies every setting without repainting.

Nothing near the places I am working in holds the settings to those promises one by one. The check just before the place for the copy test only verifies that progress settings refuse a foreign source with EInvalidCast. The comment on the simple-mode test speaks of a progress change in general. If a new setting is added and forgotten in Assign, which is the usual way such a copy routine goes wrong, a test that samples one or two settings probably stays green.

The second weakness is in how the repaint checks are built. UpdateRect() returns what is waiting for repaint now, whoever asked for it. In the text test, SetText("B") leaves the second panel waiting, and SetText("b") follows with no pump in between. The area is already marked at that point, so the test only compares the text afterwards. Whether the way back to lower case asks for its own repaint is not checked at all.

The simple-mode check has a milder form of the same problem. It changes a panel text and expects the whole client rectangle to be waiting, but the lines directly before it never confirm that the bar was clean. If the whole bar were still waiting from an earlier step, the expectation would hold even if the text change marked nothing.

I solve the measuring problem first, with a small fixture helper, RepaintedBy. It pumps, expects the waiting area to be the all-zero rectangle, runs the given change and returns UpdateRect(). The result then belongs to that change alone. I prefer this to scattering more Pump() calls through the tests, because a pump without a check still trusts that painting has finished, and because each expectation then reads as one statement: this action repaints this area.

The precondition inside the helper is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That loses nothing in the text test, because its own ASSERT_EQ on the clean bar stays where it is, ahead of the first use of the helper. A dirty bar still fails the test in every other use; the test merely goes on to report its remaining checks.

For the settings I want one table that serves both tests. Each entry has a name, a Change that gives a style the chosen value, and a Holds that tells whether a style has it. Two separate lists would be easy to let drift apart: a new setting might be added to the repaint list and missed in the copy list, which is exactly the oversight the tests are meant to catch. With one list, one new entry puts a setting under both promises.

The entries are built by a function template that takes the getter, the setter and the value. The type is deduced from the two member pointers, and the value parameter uses std::type_identity_t so that it takes no part in the deduction. Without that, passing a string literal for Suffix would deduce a character pointer against std::string and fail to compile, and a colour literal could clash with TColor in the same way. A macro like the one in the header would be shorter, but it would hide the entries from searches and give worse compiler messages.

The values matter as much as the names. Each one differs from the default that the header gives the setting: Min goes from 0 to 10, Level1Perc from 70 to 60, ShowGradient from true to false, Indication from piPercentage to piAbsolute. If a value equalled the default, a copy that skipped the setting would still look complete. The copy test therefore asserts, before it touches the source, that the target does not yet hold the value. This also protects the table itself if a default changes later.

The repaint test puts the progress panel between two text panels, so that an area spilling over on either side shows up. The widths are 100, 150 and 100. The progress panel should therefore cover x 100 to 250, provided no panel is stretching, and the expected rectangle is taken from PanelRect(1) and not written out. For each setting the area returned by RepaintedBy must equal that rectangle, and the getter must return the new value. A SCOPED_TRACE with the setting's name makes a failure point at the culprit.

In that loop the settings accumulate on one panel on purpose. The pump at the start of each round paints the bar with everything changed so far, so the painter also runs with a border, stacked levels, no gradient and an absolute number in combination. I keep the values sensible for this reason: Min 10, Max 250 and Position 40 form a normal range, and Level1Perc 60 stays below Level2Perc 80. The test makes no claim about the pixels, only about which area is asked for.

The copy test uses two progress panels and changes every setting on the first. The pump inside RepaintedBy then clears those repaints, so the area measured around Assign is only what Assign itself asks for, which must be the all-zero rectangle. After that every entry must hold on the target. I rely here on the documented promise that the progress style's own Assign does not repaint; whoever calls it has to arrange the painting, and what a whole panel's Assign does about that is a separate matter.

Two examples show what changes. In the text test the step from "B" back to "b" at present gives one result, the text "b"; with the helper the bar is painted first, the waiting area starts at (0, 0, 0, 0), and the change must bring it to PanelRect(1). If Assign left Suffix behind, the refusal check before the new copy test would still pass, because it only offers a foreign object. The new test would find the target without the suffix " ms" and fail with the name Suffix.

The production code needs no change, since these tests only write down what its header already promises. The file gains the headers for std::function and std::type_identity_t. The existing messages stay with their checks, and "case matters" turns from a comment into the message of a real expectation. What the tests should pin down is the scope of the repaint and the completeness of the copy; whether setting an unchanged progress value should also repaint is a question I leave out of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/backend/InputCodes.h"
@@ -184,6 +186,53 @@
     return TTestDriver::PixelOf(img, x, y);
 }
 
+using TProgress = statusbar::TProgressStyle;
+
+// One setting of a progress panel. Change gives it a value unlike its default, and Holds tells
+// whether a style has that value.
+struct TProgressSetting {
+    const char* Name;
+    std::function<void(TProgress&)> Change;
+    std::function<bool(const TProgress&)> Holds;
+};
+
+// The type comes from the getter and setter alone, so a literal converts to it.
+template <class T>
+TProgressSetting Setting(const char* Name, T (TProgress::*Get)() const, void (TProgress::*Set)(T),
+                         std::type_identity_t<T> Value) {
+    return {Name, [=](TProgress& P) { (P.*Set)(Value); },
+            [=](const TProgress& P) { return (P.*Get)() == Value; }};
+}
+
+// Every setting of TProgressStyle; a new one belongs here too.
+std::vector<TProgressSetting> ProgressSettings() {
+    return {
+        Setting("Min", &TProgress::Min, &TProgress::SetMin, 10),
+        Setting("Max", &TProgress::Max, &TProgress::SetMax, 250),
+        Setting("Position", &TProgress::Position, &TProgress::SetPosition, 40),
+        Setting("Indication", &TProgress::Indication, &TProgress::SetIndication, piAbsolute),
+        Setting("BackGround", &TProgress::BackGround, &TProgress::SetBackGround, 0xF0F0F0),
+        Setting("Level0Color", &TProgress::Level0Color, &TProgress::SetLevel0Color, 0x204060),
+        Setting("Level0ColorTo", &TProgress::Level0ColorTo, &TProgress::SetLevel0ColorTo, 0x214161),
+        Setting("Level1Color", &TProgress::Level1Color, &TProgress::SetLevel1Color, 0x224262),
+        Setting("Level1ColorTo", &TProgress::Level1ColorTo, &TProgress::SetLevel1ColorTo, 0x234363),
+        Setting("Level2Color", &TProgress::Level2Color, &TProgress::SetLevel2Color, 0x244464),
+        Setting("Level2ColorTo", &TProgress::Level2ColorTo, &TProgress::SetLevel2ColorTo, 0x254565),
+        Setting("Level3Color", &TProgress::Level3Color, &TProgress::SetLevel3Color, 0x264666),
+        Setting("Level3ColorTo", &TProgress::Level3ColorTo, &TProgress::SetLevel3ColorTo, 0x274767),
+        Setting("Level1Perc", &TProgress::Level1Perc, &TProgress::SetLevel1Perc, 60),
+        Setting("Level2Perc", &TProgress::Level2Perc, &TProgress::SetLevel2Perc, 80),
+        Setting("BorderColor", &TProgress::BorderColor, &TProgress::SetBorderColor, 0x808080),
+        Setting("ShowBorder", &TProgress::ShowBorder, &TProgress::SetShowBorder, true),
+        Setting("Stacked", &TProgress::Stacked, &TProgress::SetStacked, true),
+        Setting("ShowPercentage", &TProgress::ShowPercentage, &TProgress::SetShowPercentage, false),
+        Setting("CompletionSmooth", &TProgress::CompletionSmooth, &TProgress::SetCompletionSmooth, true),
+        Setting("ShowGradient", &TProgress::ShowGradient, &TProgress::SetShowGradient, false),
+        Setting("Suffix", &TProgress::Suffix, &TProgress::SetSuffix, " ms"),
+        Setting("Prefix", &TProgress::Prefix, &TProgress::SetPrefix, "at "),
+    };
+}
+
 // Fixture with an empty bar on a visible form. The bar exists before the form is shown, and the
 // pump paints it, so a test starts with nothing waiting for repaint unless it adds panels.
 class StatusBarTest : public ::testing::Test {
@@ -211,6 +260,15 @@
     TRect UpdateRect() {
         TRect r;
         return GetUpdateRect(Bar->WindowHandle(), &r, false) ? r : TRect(0, 0, 0, 0);
+    }
+    // Runs Change on a fully painted bar and returns the area that Change alone leaves waiting for
+    // repaint.
+    template <class F>
+    TRect RepaintedBy(F Change) {
+        Driver.Pump();
+        EXPECT_EQ(UpdateRect(), TRect(0, 0, 0, 0)) << "the bar has to be painted before the change";
+        Change();
+        return UpdateRect();
     }
     // The driver's mouse calls take screen positions; this converts from bar coordinates.
     TPoint At(int X, int Y) { return TTestDriver::ScreenPoint(Bar, TPoint(X, Y)); }
@@ -364,11 +422,11 @@
     // adding the panels.
     ASSERT_EQ(UpdateRect(), TRect(0, 0, 0, 0));
 
-    second->SetText("b");
-    EXPECT_EQ(UpdateRect(), TRect(0, 0, 0, 0)) << "an unchanged text repaints nothing";
-    second->SetText("B");
-    EXPECT_EQ(UpdateRect(), Bar->PanelRect(1)) << "a new text invalidates its panel only";
-    second->SetText("b"); // case matters
+    EXPECT_EQ(RepaintedBy([&] { second->SetText("b"); }), TRect(0, 0, 0, 0))
+        << "an unchanged text repaints nothing";
+    EXPECT_EQ(RepaintedBy([&] { second->SetText("B"); }), Bar->PanelRect(1))
+        << "a new text invalidates its panel only";
+    EXPECT_EQ(RepaintedBy([&] { second->SetText("b"); }), Bar->PanelRect(1)) << "case matters";
     EXPECT_EQ(second->Text(), "b");
 
     // Counts the frames the backend has shown. If SetText painted directly instead of
@@ -771,6 +829,20 @@
     // The progress settings refuse a foreign source with a specific exception type; for the panel
     // any exception will do.
     EXPECT_THROW(dst->Progress()->Assign(&other), EInvalidCast);
+}
+
+// The target must not hold any of the values beforehand; otherwise a setting that Assign leaves
+// behind would look copied.
+TEST_F(StatusBarTest, ProgressAssignCopiesEverySettingAndRepaintsNothing) {
+    TProgress* src = AddPanel(psProgress, 150)->Progress();
+    TProgress* dst = AddPanel(psProgress, 150)->Progress();
+    for (const TProgressSetting& s : ProgressSettings()) {
+        ASSERT_FALSE(s.Holds(*dst)) << s.Name << " has this value by default";
+        s.Change(*src);
+    }
+    EXPECT_EQ(RepaintedBy([&] { dst->Assign(src); }), TRect(0, 0, 0, 0));
+    for (const TProgressSetting& s : ProgressSettings())
+        EXPECT_TRUE(s.Holds(*dst)) << s.Name;
 }
 
 // The result tells the caller whether the bar wrote the text. The target is panel 0, or the simple
@@ -1096,6 +1168,19 @@
     EXPECT_FALSE(Bar->IsSizeGripVisible());
 }
 
+// A neighbour on each side shows an area that spills over. The settings accumulate, so the bar is
+// also painted with the earlier ones combined.
+TEST_F(StatusBarTest, EveryProgressSettingRepaintsItsOwnPanelOnly) {
+    AddPanel(psText, 100, "left");
+    TProgress* progress = AddPanel(psProgress, 150)->Progress();
+    AddPanel(psText, 100, "right");
+    for (const TProgressSetting& s : ProgressSettings()) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(RepaintedBy([&] { s.Change(*progress); }), Bar->PanelRect(1));
+        EXPECT_TRUE(s.Holds(*progress));
+    }
+}
+
 // A progress change invalidates the panel that shows it. In simple mode the panels are not shown
 // separately, so any panel change falls back to the whole bar.
 TEST_F(StatusBarTest, SimplePanelAndProgressChangesRepaintWhatTheyShow) {
@@ -1112,8 +1197,8 @@
     // The length counts the markup as well: 3 for the opening tag, 6 for the word and 4 for the
     // closing tag.
     EXPECT_EQ(Bar->Perform(WM_GETTEXTLENGTH, 0, 0), 13);
-    Bar->Panels()->GetItem(1)->SetText("changed");
-    EXPECT_EQ(UpdateRect(), Bar->ClientRect()) << "in simple mode a panel change repaints the whole bar";
+    EXPECT_EQ(RepaintedBy([&] { Bar->Panels()->GetItem(1)->SetText("changed"); }), Bar->ClientRect())
+        << "in simple mode a panel change repaints the whole bar";
     Driver.Pump();
     auto img = Driver.Render(Bar);
     TTestDriver::SavePng(*img, TestOutputDir("office") + "/statusbar-simple.png");
